The benchmarks of a sync with nothing to do cover only an untouched store and a store where one item was stored again. We cannot see how the cost grows with the number of items written, or what a commit by another connection to the same SQLite file costs. Please measure both at 1,000, 10,000 and 100,000 items. The first needs 10, 100 and 1,000 items stored again in one transaction, with a bare read of the same rows beside it for comparison. Under callgrind, the writes made before a sync should stay out of the count. Existing benchmark names and arguments stay.

Today nothing_to_do takes a bool, rewrite_one, and that flag is the only choice a benchmark has about what happens before the sync. BM_NothingToDo passes false and BM_NothingToDoAfterOneWrite passes true. In the second case d.store stores s.records.front() again through put_clean, and then the sync is measured. So the suite knows two states of the store: unchanged since the last sync, or changed by exactly one item.

That leaves out the two situations where catching up is likely to be expensive. The store interface offers item_changes, which names the items this store wrote since an earlier reading, so that a cache reads only those rows again. It gives no list when another connection committed, after a wipe, or when the writes lie too far back. One written item exercises only the cheapest path, and a regression in either of the others would pass unnoticed.

The first gap is the number of writes. With one row to read again, a cost that grows with each written item disappears in the noise next to the three requests the sync makes. Taking 10, 100 and 1,000 written items at each vault size shows the slope. It may also show the point where the store no longer keeps track and a full read takes over. I don't know where that limit lies, so I make no claim that 1,000 crosses it.

The second gap is the other connection. SqliteStore is documented as a file that several processes may open at once, each with its own connection, so this is normal use and not a corner case. A commit from elsewhere moves the version whatever it wrote, and the list of changed items is then unknown. The sync therefore probably reads the whole vault again, even if only one item was stored. I expect the cost to follow the vault size here.

A second bool, or an enum with a switch inside the loop, would work, but nothing_to_do would then have to know about counts and about a second connection that most of its callers never need. I prefer to pass the preparation in as a callable that gets the Seeded and the Synced and returns whether it succeeded. The measured part stays in one place for every variant, which matters because the variants are only useful when compared with each other.

The two existing benchmarks keep their meaning under this scheme. BM_NothingToDo passes a callable that does nothing and returns true. BM_NothingToDoAfterOneWrite still calls put_clean with the first record on the same store, and a failure still ends in the error text "the write failed". Both keep their names and their single size argument, so the target of 1.2 times in the file's opening comment still refers to the same pair.

The larger writes go through the store's batch. Without it, 1,000 calls of put_clean would probably be 1,000 commits, each waiting for the disk, and the unmeasured preparation would take longer than everything else. One transaction is also what a real bulk change would tend to look like. If one put_clean fails, the body returns that failure, the batch rolls back, and the benchmark reports the error instead of measuring a store that was only partly prepared.

Take a vault of 10,000 items. Under the present code the only write available before the sync is records.front(), one item, so the most that can be asked is how 1 changed row out of 10,000 is handled. With the arguments 10000 and 100, the preparation stores records 0 to 99 again in one transaction before each of the 10 iterations, and the sync then has 100 changed items to catch up with. With 1000 and 1000, every item of the vault is written, which is the upper edge. The index never runs past the records, because the smallest vault holds as many items as the largest write.

For the other connection I open a second SqliteStore on the same vault.sqlite inside the benchmark function and not as a member of Synced. The other benchmarks then run without an idle extra connection, and the second one closes when its benchmark ends. At 100,000 items it stores one record again before each sync. The amount written is the same as in BM_NothingToDoAfterOneWrite, so the difference between those two results comes from who committed and not from how much was written.

The suite sets each sync beside its bare parts, and the new variants should follow that. For the other connection, the existing BM_NothingToDoBareSelect already serves, since it selects all rows of the vault. For the counted writes I need a new counterpart that selects the same columns for the same first records, each by vault_id and item_id. It binds the vault once, then binds, steps and resets per item, and it reports an error if a row is missing. Those two columns are probably the table's key, so each lookup should be cheap.

Callgrind needs attention as well. Instrumentation currently starts before the loop and stops after it, so the write before each sync is counted too. With one item that is a small distortion, but with 1,000 items the writes could outweigh the sync being studied. I start instrumentation after the preparation and stop it once the measurement has been taken, in every iteration. Where valgrind's header is absent, the macros expand to nothing and the loop is unaffected.

Wall time and CPU need no such correction. Measure reads its clocks when it is constructed, and that already happens after the write. I keep that order, so neither the batch nor the second connection's commit shows up in client_cpu_s or in the iteration time. The check on the result also stays: a sync that fails or reports anything other than one synced vault is marked as an error, in the new variants as in the old ones.

Two arguments in a benchmark name are hard to read when both are round numbers, so I name them items and written for the new pairs. The existing registrations keep their unnamed argument, because naming it would change names that saved results or filters may use. I build the pairs with two nested loops, which keeps every combination of the three sizes and three counts and relies only on the basic Args call. The new sync variants run 10 iterations, like the syncs already there.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. A run of the new cases should finish without an error at every size, which shows that the batch committed, that the second connection could write, and that the sync still recognised the vault afterwards. Beyond that, I would compare the counted writes with their bare read, and the other connection's case with the bare select of the whole vault. I set no target for either yet, because a limit ought to follow from measurements.

@@ -2,9 +2,12 @@
 // file, and a sync with nothing to do over vaults of 1,000, 10,000 and 100,000 items, each beside
 // its bare parts measured in the same run: the same pages fetched and nothing else, the same rows
 // inserted in one transaction, the same requests and the SELECT of the same rows. The sync with
-// nothing to do runs twice: as it usually is, and after a write of one item (stored again as it
+// nothing to do runs four ways: as it usually is; after a write of one item (stored again as it
 // was), which moves the store's version, so that the pass over the vault's records must catch up
-// with that write (target: at most 1.2 times the sync without the write, at every size).
+// with that write (target: at most 1.2 times the sync without the write, at every size); after
+// 10, 100 and 1,000 items were stored again in one transaction, beside the bare SELECT of those
+// rows; and after another connection to the file stored one item again, when the store cannot
+// tell which items changed (its bare part is the SELECT of all the rows).
 //
 // Client CPU is the process's CPU less that of the test server's threads: the network runtime,
 // the caller, the engine's worker threads and the store's helper threads. The server's share is
@@ -14,8 +17,8 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
-// Under callgrind (--instr-atstart=no) only the syncs with nothing to do are counted (pick one
-// with --benchmark_filter); elsewhere nothing.
+// Under callgrind (--instr-atstart=no) only the syncs with nothing to do are counted, without the
+// writes made ahead of them (pick one with --benchmark_filter); elsewhere nothing.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -278,29 +281,57 @@
   return *s;
 }
 
-// A sync with nothing to do; with `rewrite_one`, after one item was stored again as it was.
-void nothing_to_do(benchmark::State& state, bool rewrite_one) {
+// Stores the first `count` items of the vault again as they were, in one transaction.
+bool write_again(nb_store::Store& store, const Seeded& s, std::size_t count) {
+  const auto written = store.batch([&]() -> nb_store::StoreResult<void> {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto put = store.put_clean(s.vault, s.records[i]); !put) return put;
+    }
+    return {};
+  });
+  return written.has_value();
+}
+
+// A sync with nothing to do. `before` is called with the Seeded and the Synced ahead of each
+// sync, outside the measured stretch, and tells whether what it wrote was stored.
+template <class Before>
+void nothing_to_do(benchmark::State& state, Before before) {
   const int items = static_cast<int>(state.range(0));
   auto& s = seeded(items);
   auto& d = synced(items);
   double client = 0, server = 0;
-  CALLGRIND_START_INSTRUMENTATION;
-  for (auto _ : state) {
-    if (rewrite_one && !d.store->put_clean(s.vault, s.records.front()))
-      state.SkipWithError("the write failed");
+  for (auto _ : state) {
+    if (!before(s, d)) state.SkipWithError("the write failed");
+    CALLGRIND_START_INSTRUMENTATION;
     Measure m{s.clocks};
     auto result = nb_test::run(sync_vaults(s.context(d.device, d.store)));
     m.stop(state, client, server);
+    CALLGRIND_STOP_INSTRUMENTATION;
     if (!result || result->vaults_synced != 1) state.SkipWithError("the sync failed");
   }
-  CALLGRIND_STOP_INSTRUMENTATION;
   report(state, client, server);
 }
 void BM_NothingToDo(benchmark::State& state) {
-  nothing_to_do(state, false);
+  nothing_to_do(state, [](Seeded&, Synced&) { return true; });
 }
 void BM_NothingToDoAfterOneWrite(benchmark::State& state) {
-  nothing_to_do(state, true);
+  nothing_to_do(state, [](Seeded& s, Synced& d) {
+    return d.store->put_clean(s.vault, s.records.front()).has_value();
+  });
+}
+// The second argument is the number of items written.
+void BM_NothingToDoAfterWrites(benchmark::State& state) {
+  const auto written = static_cast<std::size_t>(state.range(1));
+  nothing_to_do(state,
+                [written](Seeded& s, Synced& d) { return write_again(*d.store, s, written); });
+}
+// One item stored again as it was, but by another connection to the same file.
+void BM_NothingToDoAfterOtherCommit(benchmark::State& state) {
+  auto& d = synced(static_cast<int>(state.range(0)));
+  auto other = nb_store::SqliteStore::open(d.dir / "vault.sqlite").value();
+  nothing_to_do(state, [&other](Seeded& s, Synced&) {
+    return other.put_clean(s.vault, s.records.front()).has_value();
+  });
 }
 
 // The three requests such a sync makes, and nothing else.
@@ -325,7 +356,7 @@
   report(state, client, server);
 }
 
-// The rows the manifest check reads, selected bare.
+// The rows the manifest check reads when it has to read the whole vault, selected bare.
 void BM_NothingToDoBareSelect(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   auto& s = seeded(items);
@@ -355,15 +386,59 @@
   report(state, client, server);
 }
 
+// The rows that BM_NothingToDoAfterWrites stores again, selected bare, each by its item id.
+void BM_NothingToDoBareReread(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const auto written = static_cast<std::size_t>(state.range(1));
+  auto& s = seeded(items);
+  auto& d = synced(items);
+  sqlite3* db = nullptr;
+  sqlite3_open((d.dir / "vault.sqlite").c_str(), &db);
+  double client = 0, server = 0;
+  for (auto _ : state) {
+    Measure m{s.clocks};
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT item_id, revision, wrapped_item_key, payload, base_revision, "
+                       "base_wrapped_item_key, base_payload FROM item WHERE vault_id = ? "
+                       "AND item_id = ?",
+                       -1, &select, nullptr);
+    sqlite3_bind_blob(select, 1, s.vault.bytes.data(), 16, SQLITE_STATIC);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < written; ++i) {
+      sqlite3_bind_blob(select, 2, s.records[i].item_id.bytes.data(), 16, SQLITE_STATIC);
+      if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("a row is missing");
+      for (int c : {0, 2, 3, 5, 6})
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, c));
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    benchmark::DoNotOptimize(bytes);
+    m.stop(state, client, server);
+  }
+  sqlite3_close(db);
+  report(state, client, server);
+}
+
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FirstSyncBareFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FirstSyncBareInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
+// Every size with every number of items written; the smallest vault holds the largest write.
+void written_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "written"})->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const int items : {1000, 10000, 100000}) {
+    for (const int written : {10, 100, 1000}) b->Args({items, written});
+  }
+}
 BENCHMARK(BM_NothingToDo)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_NothingToDoAfterOneWrite)->Apply(sizes)->Iterations(10);
+BENCHMARK(BM_NothingToDoAfterWrites)->Apply(written_sizes)->Iterations(10);
+BENCHMARK(BM_NothingToDoAfterOtherCommit)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_NothingToDoBareRequests)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_NothingToDoBareSelect)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_NothingToDoBareReread)->Apply(written_sizes)->Iterations(10);
 
 }  // namespace
